A picture whose META_EOF or META_SAVEDC record declares parameter words passes the record length check, although neither type takes any. Such a picture should be refused, with an error giving the record's offset, its name and the surplus, because stray bytes can hide there.

The length check in the loop over `m.registros` only works in one direction. It compares `r.palabras()` with `necesarias` using `<`, so it catches a record that is too short for its contents, and a record that is too long always passes. For most types that is reasonable, since a record may carry optional data after its fixed part. META_EOF and META_SAVEDC are different: they are complete with their six header bytes, so any parameter word means that RecordSize is wrong. META_EOF matters most, because `finEOF` is the offset just past that record. An inflated RecordSize moves that offset forward, and bytes that should count as trailing data become part of the record.

Take a META_EOF with a RecordSize of 5, which leaves four bytes in `params`. `palabras()` gives 2, no lower bound can reject a surplus, and this loop accepts the record. With the new condition the same record fails at its own offset, and the message says that it has 2 parameter words and that its type takes none. A META_SAVEDC with a RecordSize of 4 has one parameter word and is refused in the same way. With the correct RecordSize of 3, `palabras()` is 0 for either type and the record goes on to the existing comparison as it does now.

I considered turning the comparison into an exact match, but that would reject records that legitimately hold more than their minimum. Treating a `necesarias` of 0 as "no parameters" is also tempting. However, the fallback for types without an entry of their own is 0 as well, so a book record that does take parameters could be refused by accident. Naming the two types in a small predicate keeps the rule to the cases I am sure of. The reader stays as it is, so `render_lamina` in its lenient mode, which goes through `leerArchivo`, still opens such files.

One visible consequence is the order of errors: a file that has this fault and also breaks a rule checked after the loop now reports the record first. Tests should pin down both types with one surplus word, checking the offset and the record name, and should confirm that both still pass at three words. The MaxRecord field in those test files should agree with the longest record, so that the surplus is the only fault. The book's own pictures should also be loaded again, since they probably all write these records at their minimum size but that still has to be checked.

@@ -174,6 +174,18 @@
   }
 }
 
+// The records that are complete with their six header bytes. A parameter word in one of them means
+// a wrong RecordSize, which in META_EOF would hide bytes left at the end of the file.
+bool sinParametros(const Registro& r) {
+  switch (static_cast<Funcion>(r.funcion)) {
+    case META_EOF:
+    case META_SAVEDC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Invariants 5 and 6 on the reader's walk, and the record lengths.
 std::optional<ErrorLamina> verificarRegistros(const Metarchivo& m) {
   for (const Registro& r : m.registros) {
@@ -182,6 +194,13 @@
     if (!esRegistroDelLibro(r.funcion)) {
       return error(m.archivo, r.offset, nombreFuncion(r.funcion),
                    "registro de un tipo que las láminas no usan");
+    }
+    // The comparison with palabrasNecesarias below is only a lower bound, so a surplus is caught
+    // here.
+    if (sinParametros(r) && r.palabras() > 0) {
+      return error(m.archivo, r.offset, nombreFuncion(r.funcion),
+                   "el registro tiene " + std::to_string(r.palabras()) +
+                       " palabras de parámetros y los de su tipo no llevan ninguna");
     }
     const size_t necesarias = palabrasNecesarias(r);
     if (r.palabras() < necesarias) {
